The serial line-event tests leave out two behaviours of a port's error and transition counters. The fake driver's counter query always succeeds, so no test here shows what happens on a driver that keeps no counters, although the seam allows for one. Nor does any test here carry a counter past its 32-bit maximum. Please cover both through an open port. A framing error and a carrier change must still be reported, error first, when their counters wrap to zero. A driver without counters must deliver a received byte with no error or modem event before it.

FakeLineIo stands in for the modem-line and counter ioctls. Its GetCounters copies counters_ to the caller and then returns true unconditionally. SerialLineIo documents false as the answer of a driver that keeps no counters, and the fake has no way to give that answer. The modem side is already better off, because the fake holds a modem_answers_ flag. I want the same choice for the counters.

The second gap is the 32-bit limit. The fields of LineCounters are uint32_t and count since the driver loaded, so a long-running machine can in principle carry one past its maximum. The header describes LineErrorFlags as wrap-safe. A test that goes through an open TComm can pin that promise where the owner depends on it, in the events that arrive.

For the first gap I add a counters_answer_ member, true by default, which GetCounters returns in place of the literal true. A small setter, SetCountersAnswer, changes it under the same mutex, since the workers may call the fake from another thread. With the default in place, a test that never calls the setter still gets true from GetCounters, exactly as it does now.

I considered passing the new flag through Change, next to the counters, the modem bits and modem_answers_. That would give the callback a fourth parameter, and every lambda handed to Change would have to accept it, although only one test needs it. A separate setter leaves those call sites alone and says plainly at the point of use what kind of driver is being simulated.

GetCounters still copies counters_ even when it is about to return false. This is deliberate. If the fake left the output untouched, a caller that ignored the return value might see only zeros and would look correct by accident. With moving values behind a false answer, such a caller would turn them into events, and the test would fail. The contract makes the values meaningless in that case, so a correct caller is unaffected.

Both new tests need to record what the handlers are told, in order. The existing test does this with three lambdas that push 'E', 'M' or 'D' with a value into a vector of pairs. Copying them twice more would be noisy, so I move them into RecordEvents and name the vector type Events. The lambdas capture events by reference, and the vector belongs to the test body, so it is still alive while the test pumps. The recorded values stay the same: the mask, the modem bits, or the byte itself, with 0xFFFF for a block that is not exactly one byte long.

In the wrap test, frame and dcd both start at UINT32_MAX before the port opens. After StartComm each is raised by 1 and becomes 0. A plain now > before comparison would see 0 against 4294967295 and report nothing, whereas a wrap-safe comparison sees a step of 1. The test expects exactly two events: 'E' with CE_FRAME, then 'M' with ME_RLSD. No byte is sent, so the port has to find the change while the line is quiet.

In the test without counters, the fake answers false from before the open. Then frame and dcd are raised by 1 and the byte 0x42 is written to the master. With the present GetCounters, the same steps would look like a real framing error and carrier change, and the first recorded event would probably be 'E' with CE_FRAME. With the false answer, the expected record is a single entry, 'D' with 0x42. Moving the counters before writing the byte matters, because a wrongly reported error should then come ahead of the data and be caught by the size check or the first entry.

I do not test a driver that stops answering halfway through or starts answering late. The interface does not say which baseline should apply once answers resume, so an expectation there would be a guess about the read worker. Keeping the flag false for the whole life of the port stays within what the contract states. It is also the realistic case, since the header notes that a pseudo-terminal answers these ioctls with ENOTTY.

Both tests rely on the counter baseline being taken by the time StartComm returns, because they change the counters straight after it. The existing test is written to the same expectation, as its comment about counters from before the open says, so I add no new timing assumption. Waiting goes through PumpUntil with its default limit, so a missing event fails the test instead of hanging it. I assert the size before indexing into the vector, so that a wrong number of events stops the test cleanly. No production code has to change for any of this.

@@ -30,7 +30,13 @@
   bool GetCounters(int, LineCounters& counters) override {
     std::lock_guard<std::mutex> lock(mutex_);
     counters = counters_;
-    return true;
+    return counters_answer_;
+  }
+  // false: a driver that keeps no counters. The values are still filled in, so that a
+  // caller that ignores the answer is found out.
+  void SetCountersAnswer(bool answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counters_answer_ = answers;
   }
   template <typename F>
   void Change(F f) {
@@ -43,7 +49,20 @@
   LineCounters counters_;
   int modem_bits_ = 0;
   bool modem_answers_ = true;
+  bool counters_answer_ = true;
 };
+
+// What the handlers were told, in order: 'E' error, 'M' modem, 'D' data.
+using Events = std::vector<std::pair<char, uint32_t>>;
+
+// Appends the line and data events of comm to events, which must outlive the pumping.
+void RecordEvents(TComm& comm, Events& events) {
+  comm.OnReceiveError = [&events](TComm&, uint32_t mask) { events.push_back({'E', mask}); };
+  comm.OnModemStateChange = [&events](TComm&, uint32_t bits) { events.push_back({'M', bits}); };
+  comm.OnReceiveData = [&events](TComm&, const uint8_t* b, uint16_t n) {
+    events.push_back({'D', n == 1 ? b[0] : 0xFFFFu});
+  };
+}
 
 TEST(LineEventsTest, CounterChangesBecomeEventsAndReceptionGoesOn) {
   PtyPair pty;
@@ -58,12 +77,8 @@
   ConfigureMainWindowPort(comm);
   comm.SetCommName(pty.slave_path());
 
-  std::vector<std::pair<char, uint32_t>> events;  // 'E' error, 'M' modem, 'D' data
-  comm.OnReceiveError = [&](TComm&, uint32_t mask) { events.push_back({'E', mask}); };
-  comm.OnModemStateChange = [&](TComm&, uint32_t bits) { events.push_back({'M', bits}); };
-  comm.OnReceiveData = [&](TComm&, const uint8_t* b, uint16_t n) {
-    events.push_back({'D', n == 1 ? b[0] : 0xFFFFu});
-  };
+  Events events;
+  RecordEvents(comm, events);
   comm.StartComm();
 
   // Counters that existed before the open are no news. An error and a carrier change
@@ -90,6 +105,54 @@
   ASSERT_TRUE(PumpUntil(notifier, [&] { return events.size() >= 4; }));
   EXPECT_EQ(events[2], std::make_pair('E', CE_OVERRUN | CE_BREAK | CE_RXOVER));
   EXPECT_EQ(events[3], std::make_pair('D', uint32_t{0x42}));
+}
+
+TEST(LineEventsTest, CountersThatWrapToZeroStillGiveEvents) {
+  PtyPair pty;
+  ASSERT_GE(pty.master(), 0);
+  QueueNotifier notifier;
+  FakeLineIo io;
+  io.Change([](LineCounters& c, int&, bool&) { c.frame = c.dcd = UINT32_MAX; });
+  TComm comm(notifier, io);
+  ConfigureMainWindowPort(comm);
+  comm.SetCommName(pty.slave_path());
+  Events events;
+  RecordEvents(comm, events);
+  comm.StartComm();
+
+  io.Change([](LineCounters& c, int&, bool&) {
+    c.frame += 1;
+    c.dcd += 1;
+  });  // both are 0 now
+  ASSERT_TRUE(PumpUntil(notifier, [&] { return events.size() >= 2; }));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], std::make_pair('E', CE_FRAME));
+  EXPECT_EQ(events[1], std::make_pair('M', ME_RLSD));
+}
+
+TEST(LineEventsTest, DriverWithoutCountersGivesOnlyTheData) {
+  PtyPair pty;
+  ASSERT_GE(pty.master(), 0);
+  QueueNotifier notifier;
+  FakeLineIo io;
+  io.SetCountersAnswer(false);
+  TComm comm(notifier, io);
+  ConfigureMainWindowPort(comm);
+  comm.SetCommName(pty.slave_path());
+  Events events;
+  RecordEvents(comm, events);
+  comm.StartComm();
+
+  // Changed before the byte is sent: a wrongly reported error would come first.
+  io.Change([](LineCounters& c, int&, bool&) {
+    c.frame += 1;
+    c.dcd += 1;
+  });
+  const uint8_t byte = 0x42;
+  ASSERT_TRUE(pty.WriteMaster(&byte, 1));
+  ASSERT_TRUE(PumpUntil(notifier, [&] { return !events.empty(); }));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair('D', uint32_t{0x42}));
 }
 
 TEST(LineEventsTest, ModemStateReportsTheInputLinesThatAreOn) {
